The ermetadb tests cover one unreadable file, two successful adds and a refused second create, but much of what the library promises goes unchecked. Extend them to cover a document recorded a second time, which takes the new size and modification time but keeps its first added time. Also cover opening or creating where the directory or database is absent, opening an unreadable file for writing, and refused adds and opens, with the stored rows unaffected. A regression in any of these could silently lose or invent data in a user's directory.

The present tests pin down a narrow part of the library. Text stored under the database's name is opened only through ermetadb_open_database_readonly and must give ER_INVALID_DATA. The other test creates a database and then adds documents with different names. The ermetadb header promises more: recording a name again replaces its size and modification time but keeps when it was first added, an absent directory or database gives ER_NOT_FOUND, and several misuses have their own codes. None of that is exercised here, so an implementation could break those promises while this suite stays green.

The repeated add matters most, because the mistake is easy to make. A plain replacing insert would store the new size and modification time correctly and would also overwrite the added time with the current clock. Suppose b.pdf is recorded with size 100 and modification time 200, and later with size 300 and modification time 150. The present tests never add one name twice, so they cannot tell the right behaviour from the wrong one. The new test expects the row to be exactly b.pdf, 300, 150 and the original added time.

The difficulty is that added times are compared in whole seconds, as the existing before and after window shows. Two adds in quick succession usually get the same value, so a test that merely adds twice would pass even if the second call overwrote the time. Sleeping for more than a second would separate them, but it slows every run. I prefer to set the stored added time to 1000 directly through SQLite between the two adds. Since 1000 is far in the past, a value taken from the clock cannot be confused with it.

Backdating needs a small helper next to the one that reads the documents table. It opens the file with SQLITE_OPEN_READWRITE, so it cannot create a database by accident, and it checks both the open and the UPDATE. The owner takes the connection before anything can leave the function, so a failed expectation does not leak it. It sets every row, which suits the test: a second document, a.epub, is not recorded again and must still read 10, 20 and 1000 afterwards. I run it only while the library's handle is closed, which avoids any question of locks. The comment at the top of the file says SQLite is used for reading back, so it has to mention the backdating too.

For absent things there are two cases: a directory that exists without a database, and a directory that does not exist. Both ways of opening should answer ER_NOT_FOUND for both, and creating in the absent directory should answer the same. The return code alone is not enough, because SQLite can create a file when it opens one with the wrong flags. I therefore also check that the temporary directory is still empty, which catches a stray database, a journal or a newly made subdirectory.

The unreadable file deserves the same treatment when it is opened for writing. Today only the read-only call is checked, although the writing path is the one that could damage the file. With the same text in place, ermetadb_open_database should also give ER_INVALID_DATA, and the existing comparison of the bytes then covers that attempt as well. Closing the handle afterwards should give ER_FAIL, because neither failed attempt leaves a database open. That stops a half-opened connection from being mistaken for a usable one.

The refusals fit in one test, because they share a database that must stay empty. An add on a handle with nothing open gives ER_FAIL. After a read-only open, a second open on the same handle gives ER_FAIL, and an add still gives ER_READONLY, so the refused open has not quietly upgraded the handle. After closing and opening for writing, a size of -1 gives ER_INVALID_PARAMETER. Each call breaks one rule only, because the header does not say which code wins when several apply.

Reading the table at the end matters as much as the codes, since a call could report an error after it has already written. I expect no rows there. The existing add test also gains a check that a newly created database has no documents, directly after the create. Without it, an empty result at the end of the refusal test would rest on an assumption about what creation leaves behind. The helper that reads the table fails its own expectation if the table is missing, so an empty result does mean an empty table.

I leave out ER_WRITE_ERROR and the read-only file or medium. They depend on permissions, which a test run as root would probably bypass, so such checks could fail for reasons unrelated to the library. What I do cover needs only temporary directories and SQLite, and the expected values come from the header's contract. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The per-directory metadata database on real directories, read back with SQLite itself.
+// The per-directory metadata database on real directories, read back (and once backdated) with
+// SQLite itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,17 @@
     return rows;
 }
 
+// Sets the added time of every document straight through SQLite. Added times are whole seconds,
+// so a test that adds twice could not otherwise tell a kept time from a new one without waiting.
+void set_all_added(const std::string& dir, gint64 added) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir + "/" ERMETADB_FILE_NAME).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ry::unique_db db(raw);
+    const std::string sql = "UPDATE documents SET added = " + std::to_string(added);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // A database we cannot read must not look missing: the program would then try to make one.
 TEST(Ermetadb, SomethingElseUnderTheNameIsNotMissingAndLeftAlone) {
     ryt::TempDir dir;
@@ -50,14 +62,31 @@
     ryt::write_file(dir.file(ERMETADB_FILE_NAME), "not a database, just some text that is long enough\n");
     metadb_ptr db(ermetadb_new());
     EXPECT_EQ(ermetadb_open_database_readonly(db.get(), gs(dir.path()).get()), ER_INVALID_DATA);
+    EXPECT_EQ(ermetadb_open_database(db.get(), gs(dir.path()).get()), ER_INVALID_DATA);
+    // Neither failed attempt leaves the handle with a database open.
+    EXPECT_EQ(ermetadb_close_database(db.get()), ER_FAIL);
     EXPECT_NE(ermetadb_create_database(gs(dir.path()).get()), ER_OK);
     EXPECT_EQ(ryt::read_file(dir.file(ERMETADB_FILE_NAME)),
               "not a database, just some text that is long enough\n");
 }
 
+TEST(Ermetadb, WhatIsAbsentIsNotFoundAndNothingIsMade) {
+    ryt::TempDir dir;
+    const std::string absent = dir.file("absent");
+    metadb_ptr db(ermetadb_new());
+    // A directory without a database, and a directory that does not exist.
+    for (const std::string& where : {dir.path(), absent}) {
+        EXPECT_EQ(ermetadb_open_database_readonly(db.get(), gs(where).get()), ER_NOT_FOUND) << where;
+        EXPECT_EQ(ermetadb_open_database(db.get(), gs(where).get()), ER_NOT_FOUND) << where;
+    }
+    EXPECT_EQ(ermetadb_create_database(gs(absent).get()), ER_NOT_FOUND);
+    EXPECT_TRUE(ryt::files_in(dir.path()).empty());
+}
+
 TEST(Ermetadb, AddRecordsSizeAndTimeAndCreateNeverReplaces) {
     ryt::TempDir dir;
     ASSERT_EQ(ermetadb_create_database(gs(dir.path()).get()), ER_OK);
+    EXPECT_TRUE(documents(dir.path()).empty());
     metadb_ptr db(ermetadb_new());
     ASSERT_EQ(ermetadb_open_database(db.get(), gs(dir.path()).get()), ER_OK);
     // before and after bracket both adds in whole seconds, so the added column the library fills
@@ -85,4 +114,40 @@
     EXPECT_EQ(rows[1], Row("b.epub", 0, 1, std::get<3>(rows[1])));
 }
 
+TEST(Ermetadb, AddingAgainReplacesSizeAndTimeButKeepsWhenFirstAdded) {
+    ryt::TempDir dir;
+    ASSERT_EQ(ermetadb_create_database(gs(dir.path()).get()), ER_OK);
+    metadb_ptr db(ermetadb_new());
+    ASSERT_EQ(ermetadb_open_database(db.get(), gs(dir.path()).get()), ER_OK);
+    ASSERT_EQ(ermetadb_add_document(db.get(), gs("a.epub").get(), 10, 20), ER_OK);
+    ASSERT_EQ(ermetadb_add_document(db.get(), gs("b.pdf").get(), 100, 200), ER_OK);
+    ASSERT_EQ(ermetadb_close_database(db.get()), ER_OK);
+    set_all_added(dir.path(), 1000);
+
+    ASSERT_EQ(ermetadb_open_database(db.get(), gs(dir.path()).get()), ER_OK);
+    // The new modification time is the earlier one: it is stored as given all the same.
+    EXPECT_EQ(ermetadb_add_document(db.get(), gs("b.pdf").get(), 300, 150), ER_OK);
+    EXPECT_EQ(ermetadb_close_database(db.get()), ER_OK);
+    EXPECT_EQ(documents(dir.path()),
+              (std::vector<Row>{Row("a.epub", 10, 20, 1000), Row("b.pdf", 300, 150, 1000)}));
+}
+
+TEST(Ermetadb, RefusedCallsStoreNothing) {
+    ryt::TempDir dir;
+    ASSERT_EQ(ermetadb_create_database(gs(dir.path()).get()), ER_OK);
+    metadb_ptr db(ermetadb_new());
+    EXPECT_EQ(ermetadb_add_document(db.get(), gs("a.pdf").get(), 1, 1), ER_FAIL);
+
+    ASSERT_EQ(ermetadb_open_database_readonly(db.get(), gs(dir.path()).get()), ER_OK);
+    // The refused second open must not make the handle writable.
+    EXPECT_EQ(ermetadb_open_database(db.get(), gs(dir.path()).get()), ER_FAIL);
+    EXPECT_EQ(ermetadb_add_document(db.get(), gs("a.pdf").get(), 1, 1), ER_READONLY);
+    ASSERT_EQ(ermetadb_close_database(db.get()), ER_OK);
+
+    ASSERT_EQ(ermetadb_open_database(db.get(), gs(dir.path()).get()), ER_OK);
+    EXPECT_EQ(ermetadb_add_document(db.get(), gs("a.pdf").get(), -1, 1), ER_INVALID_PARAMETER);
+    EXPECT_EQ(ermetadb_close_database(db.get()), ER_OK);
+    EXPECT_TRUE(documents(dir.path()).empty());
+}
+
 }  // namespace
